The scan of a profile named on the command line runs with nobody at the screen, and a refused setting already ends that run with its reason in the log. An error raised during the same run does not: it is shown in a message box and the program stays open, so whoever launched the run gets no exit status. gUnattendedScan can also stay set after such an error. An error during the unattended run should go to the log as the usual procedure-error message and end the program with status 1, with gUnattendedScan cleared. The other outcomes should stay as they are.

Form_Activate runs the unattended scan inside trapErrors with the procedure name "Form_Activate". That wrapper suits a handler started by a user's click: it catches whatever the body raises, shows the procedure-error message and abandons the operation. In the unattended run nobody is there to click the box away. Once the box is gone the handler simply returns, and nothing on that path calls basEndProgram.

The handler already follows a different rule for one kind of failure. When basScanSettingsRefusal answers with a text, the text goes to basLogMsg and basEndProgram(1) ends the run, and the comment above it gives the reason: nobody is there to answer a box. An error raised in the same body deserves the same treatment. It is an oversight that the refusal is handled for an absent user while an exception is handled for a present one.

The second weakness is the flag. gUnattendedScan is set to true on the line before basStartScan and to false on the line after it. If basStartScan raises, the second assignment never runs and the flag stays true for as long as the program lives. While the flag is set, a refused start goes to the log instead of a box. A user who then came to the window and pressed Start could therefore have a scan refused without being told on the screen.

How often an error gets this far is a separate question. basStartScan probably traps most of its own errors, so the likelier sources are the steps before it, such as the check of the settings. That does not weaken the case, because Form_Activate wraps its body in a trap precisely for errors that do arrive, and the trap should do the right thing for this run.

I considered keeping trapErrors and testing the bool it returns, then calling basEndProgram(1) when it is false. That is a smaller change, but the message box would still come first and block the run until someone answers it, which is the main fault. The reason would also be missing from the log. The error has to be caught before reportCurrentException gets to show anything.

I also considered teaching trapErrors itself about gUnattendedScan. It lives in a shared header used by all the windows, and the flag is only set around basStartScan, so errors in the steps before the scan would still open a box. The need belongs to this one handler, so the solution belongs next to it: trapUnattendedErrors, a small local counterpart of trapErrors that logs and ends the run instead of showing and returning.

The logged text should read like the text of the box, so that a person who knows one recognises the other. procedureErrorMessage builds that message from a procedure name, a style, a description and a number, and I can call it with kTrap. What remains is to get the description and number from the exception in flight. currentErrorMessage rethrows it and takes both from a VbError. It maps std::bad_alloc to errOutOfMemory, and any other standard exception keeps its own what() text under errInvalidCall. Anything else gets the standard description of errInvalidCall. For exceptions that are not VbError, the number may differ from the one reportCurrentException would choose, but the description of a standard exception still says what happened.

For the flag I prefer a small scope object to a catch that resets it and rethrows. UnattendedScanFlag sets gUnattendedScan in its constructor and clears it in its destructor, so a normal return and an exception both leave it false. The scope must hold only the call of basStartScan. If it covered the rest of the body, the flag would still be set while the window is restored after a scan that found duplicates, and today it is already false by then.

The refusal and the caught error now end the run the same way, so both should go through one function, endFailedUnattendedRun, which logs the reason and calls basEndProgram with status 1. I guard the log call there: if basLogMsg itself raises, the program must still end, and the exit status still reports the failure. Without that guard, an exception thrown from inside the catch block would leave the handler altogether. basLogMsg is used exactly as the refusal uses it today, so the error text takes the same route as the refusal text.

As a first example, suppose basStartScan raises VbError(errPermission), which is number 70. Under the present lines the assignment gUnattendedScan = false is skipped, a box with error 70 opens, and basEndProgram is not called. Under the new lines the scope object clears the flag while the exception unwinds, the procedure-error message for "Form_Activate" with number 70 goes to basLogMsg, and basEndProgram receives 1.

As a second example, take a scan that returns normally. With gDuplicateCount at 0 the handler calls basEndProgram with 0 before and after the change, since kExitDone is 0. With gDuplicateCount at 3 it goes past that branch in both versions. A refusal still puts its own text in the log and ends with 1. So the outcomes that work today keep their results, and only the raised error changes.

The lifetime of the window needs care. The scan driver closes the main window itself, so by the time an error arrives from the scan the window may already be unloaded. The new error path therefore lives in free functions that touch no member and no control; they use only the log and basEndProgram. For the same reason the trap must not try to restore the window or refresh the status bar after a failure.

The two exit statuses are worth naming now that a failure can end the program by more than one route. kExitDone replaces the literal 0 after a scan without duplicates and in cmdExit_Click, and kExitUnattendedFailed stands for the 1. The values do not change. The comment at the top of the file should also state the rule for failed unattended runs, because whoever launches such a run depends on it.

A test should replace the program's end through setProgramEnd, arm mAutoStart with a profile name in gCommandLine, and make one step of the run raise. It should pin that the end function receives 1, that no message box is asked for while a log is open, that the log holds the error's description, and that gUnattendedScan is false afterwards. Which step lets an error through most easily still has to be checked; a navigator that raises when the main window is closed is one candidate. A companion test for a refused setting, expecting the same status 1 and the refusal text, would guard the path that both now share.

@@ -1,6 +1,11 @@
 // The main window: Start, the results of the last scan, Exit, and the unattended scan of a
-// profile named on the command line.
+// profile named on the command line. An unattended scan that is refused or fails with an error
+// ends the program with status 1 and the reason in the log.
 #include <QPointer>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/api.h"
 #include "common/command_line.h"
@@ -21,13 +26,71 @@
 
 namespace {
 constexpr TrapStyle kTrap = TrapStyle::Other;
+
+// The program's exit statuses.
+constexpr int kExitDone = 0;
+constexpr int kExitUnattendedFailed = 1;
+
+// While one lives, gUnattendedScan is set; it is cleared however the scan is left, by an
+// error too.
+class UnattendedScanFlag {
+  public:
+    UnattendedScanFlag() { gUnattendedScan = true; }
+    UnattendedScanFlag(const UnattendedScanFlag&) = delete;
+    UnattendedScanFlag& operator=(const UnattendedScanFlag&) = delete;
+    ~UnattendedScanFlag() { gUnattendedScan = false; }
+};
+
+// The procedure-error message for the error currently being handled, as a text for the log.
+// Call only from a catch block.
+std::string currentErrorMessage(std::string_view procedure) {
+    int32_t number = errInvalidCall;
+    std::string description;
+    try {
+        throw;
+    } catch (const VbError& error) {
+        number = error.number();
+        description = error.description();
+    } catch (const std::bad_alloc&) {
+        number = errOutOfMemory;
+        description = errorDescription(number);
+    } catch (const std::exception& error) {
+        description = error.what();
+    } catch (...) {
+        description = errorDescription(number);
+    }
+    return procedureErrorMessage(procedure, kTrap, description, number);
+}
+
+// Ends the program after an unattended run that could not be done, with the reason in the log.
+// Touches no window: the scan may have closed the main window already.
+void endFailedUnattendedRun(const std::string& reason) {
+    try {
+        basLogMsg(reason);
+    } catch (...) {
+        // The program must end all the same; its exit status still tells of the failure.
+    }
+    basEndProgram(kExitUnattendedFailed);
+}
+
+// trapErrors for the unattended run: an error goes to the log instead of a box and ends the
+// program.
+template <class F>
+void trapUnattendedErrors(std::string_view procedure, F&& body) {
+    try {
+        body();
+    } catch (...) {
+        endFailedUnattendedRun(currentErrorMessage(procedure));
+    }
+}
 }  // namespace
 
 void frmMain::Form_Activate() {
     if (!mAutoStart) return;
     mAutoStart = false;
     if (gCommandLine.empty()) return;
-    trapErrors("Form_Activate", kTrap, [&] {
+    // From here on nobody is there to answer a box, not even that of an error.
+    trapUnattendedErrors("Form_Activate", [&] {
         QPointer<frmMain> self(this);
         showMinimized();
         gProfileName = gCommandLine;
@@ -42,18 +105,18 @@
         // A setting the scan cannot use ends the run, with the reason in the log: nobody is
         // there to answer a box.
         if (const std::string refusal = basScanSettingsRefusal(); !refusal.empty()) {
-            basLogMsg(refusal);
-            basEndProgram(1);
+            endFailedUnattendedRun(refusal);
             return;
         }
         // A new scan without copying the controls, without writing the settings first and
         // without the disk-space question. The scan driver closes this window and shows the
         // next one itself.
-        gUnattendedScan = true;
-        basStartScan();
-        gUnattendedScan = false;
+        {
+            UnattendedScanFlag unattended;
+            basStartScan();
+        }
         if (gDuplicateCount == 0) {
-            basEndProgram(0);
+            basEndProgram(kExitDone);
             return;
         }
         // Found duplicates: the program goes on as after Start. The window that the driver
@@ -129,7 +192,7 @@
         basSaveProfile(ssGlobal);
 
         toolkit::Windows::unload(this);
-        basEndProgram(0);
+        basEndProgram(kExitDone);
     });
 }
 
